The single-curve displacement functions take lags either as an explicit array or as None, which means one lag per frame. A caller who wants every tenth lag, or only the last few, must first read the frame count from pos and build an int32 array by hand. Let lags also be a Python slice that picks from the default lags 0, 1, ..., T - 1 with the usual slice rules, so slice(None, None, 10) means every tenth lag. A slice with a negative step should be refused with a ValueError that names lags. Arrays and None must keep working as they do now.

validate_single_curve has two ways to obtain lags. When lags is None it reads the frame count from pos_view.shape[0] and calls default_lags, which fills an int32 array with 0, 1, ..., T - 1. Anything else goes straight into the py::array_t<std::int32_t> conversion. A slice object takes that second path today, and NumPy has no way to read a slice as an int32 number, so the call ends in a conversion error, probably a TypeError that says nothing useful about lags.

The need comes from what lies between those two paths. Every lag is often more than a curve requires, while a thinned set depends on T, which the caller has to look up before building the array. This function already holds T at the moment it builds the default lags, so it is the natural place to apply a slice to them. The parameter is a plain py::handle, so a slice can reach this point without a change of signature. I still have to check that the Python-facing bindings pass the object through without converting it first.

I define a slice as a selection from the default lags, not as a new kind of range. That gives the bounds their ordinary Python meaning: negative bounds count from T, and a stop beyond T is clamped. pybind11's slice::compute performs exactly this calculation and returns the start, the step and the number of selected elements. Doing the arithmetic by hand would only repeat rules that Python already defines. Building all T default lags and indexing that array would also work, but it would allocate T elements in order to keep a few.

The array filling moves into spaced_lags, which writes count values from a start and a step. default_lags becomes spaced_lags(0, 1, T), so it yields the same values as its present loop. The new sliced_lags works out its three numbers and calls the same helper. Both paths therefore produce the same array type, and the later code that takes K from shape(0) and creates the typed view needs no special case for slices.

Take pos with T = 6. Under the present lines, slice(None, None, 2) falls into the array conversion and fails. Under the new lines compute gives start 0, step 2 and count 3, so the lags are 0, 2, 4. For slice(-2, None) the start becomes 4 and the count 2, so the lags are 4, 5, and slice(1, 100, 2) gives 1, 3, 5 because the stop is clamped to 6. With None, the result is 0 to 5 both before and after.

A negative step needs its own check. The lag list has to be strictly increasing, so validate_lags would reject most reversed slices anyway, but slice(3, 2, -1) selects the single lag 3 and would pass. Accepting a reversed slice only when it happens to hold one element would be confusing, so sliced_lags refuses any negative step with a message that names lags. A zero step, or a bound that is not an integer, makes compute return false with a Python error set, and I throw py::error_already_set so that the caller sees Python's own explanation.

An empty slice, such as slice(6, None) on six frames, produces an array with no elements. I do not refuse it inside sliced_lags, because pos has not been fully checked at that stage, and a pos with no frames would then be reported as a fault of the slice. K becomes 0 instead, and validate_lags, which requires at least one lag, turns it down later. The dimension count still has to be tested before shape[0] is read, so the slice shares that guard with the None path and its comment now covers both.

One hazard is specific to slices. A lag above the int32 maximum would wrap in the static_cast, and a slice that starts at 4294967296 would wrap to 0 and could look like a valid list. That takes an enormous trajectory, but the test costs one comparison on the last selected lag, which is the largest because the step is positive by then. It runs before the allocation and needs only std::numeric_limits from <limits>.

Tests should compare a sliced call with a call that passes the equivalent explicit int32 array, for a plain step, a negative start and a stop beyond T. They should also pin that slice(None) matches None, that slice(3, 2, -1) raises ValueError with lags in the message, that a zero step raises ValueError, and that an empty slice is refused. A zero-dimensional pos combined with a slice should still give the message about a 3D array, as it does with None.

@@ -2,19 +2,45 @@
  * Checks the positions, lags, selection and optional drift rows that the single-curve displacement
  * functions receive, and gathers them into a SingleCurveArgs. Each failed check calls fail with a
  * message naming the argument.
+ *
+ * Lags come as a 1D int32 array, as None for the default lags 0, 1, ..., T - 1, or as a Python
+ * slice that picks from those default lags.
  */
 #include "displacement/trajectory_checks.hpp"
+
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
+// Builds count lags: start, start + step, start + 2 * step, ...
+py::array_t<std::int32_t, py::array::c_style> spaced_lags(std::int64_t start, std::int64_t step,
+                                                          std::int64_t count) {
+    py::array_t<std::int32_t, py::array::c_style> arr(static_cast<py::ssize_t>(count));
+    auto *p = arr.mutable_data();
+    for (std::int64_t i = 0; i < count; ++i) p[i] = static_cast<std::int32_t>(start + i * step);
+    return arr;
+}
+
 // With no lags given, this builds 0, 1, ..., T - 1, one lag per frame.
 py::array_t<std::int32_t, py::array::c_style> default_lags(std::int64_t T) {
-    py::array_t<std::int32_t, py::array::c_style> arr(static_cast<py::ssize_t>(T));
-    auto *p = arr.mutable_data();
-    for (std::int64_t i = 0; i < T; ++i) p[i] = static_cast<std::int32_t>(i);
-    return arr;
+    return spaced_lags(0, 1, T);
+}
+
+// Builds the lags that a slice picks from the default lags, by Python's slice rules: negative
+// bounds count from T, and bounds outside the list are clamped. With T = 6, slice(1, None, 2)
+// gives 1, 3, 5.
+py::array_t<std::int32_t, py::array::c_style> sliced_lags(const py::slice &lags, std::int64_t T) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // A zero step or a bound that is not an integer raises Python's own error.
+    if (!lags.compute(static_cast<py::ssize_t>(T), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    if (step < 0) fail("lags slice must have a positive step");
+    // The last lag is the largest; beyond int32 it would wrap to another value.
+    if (count > 0 && start + (count - 1) * step > std::numeric_limits<std::int32_t>::max())
+        fail("lags slice exceeds the int32 range");
+    return spaced_lags(start, step, count);
 }
 
 }  // namespace
@@ -52,11 +78,14 @@
                                       py::handle atom_indices) {
     SingleCurveArgs a;
     a.pos_view = pos.request();
-    if (lags.is_none()) {
-        // Default lags read shape[0] before check_pos_shape runs, so the dimension count is
-        // checked first.
+    const bool from_slice = py::isinstance<py::slice>(lags);
+    if (lags.is_none() || from_slice) {
+        // Default and sliced lags read shape[0] before check_pos_shape runs, so the dimension
+        // count is checked first.
         if (a.pos_view.ndim < 1) fail("pos must be a 3D array (T,N,3)");
-        a.lag_array = default_lags(a.pos_view.shape[0]);
+        const std::int64_t n_frames = a.pos_view.shape[0];
+        a.lag_array = from_slice ? sliced_lags(py::reinterpret_borrow<py::slice>(lags), n_frames)
+                                 : default_lags(n_frames);
     } else {
         a.lag_array = py::array_t<std::int32_t, py::array::c_style>(py::reinterpret_borrow<py::object>(lags));
     }
@@ -69,7 +98,8 @@
     a.sel = resolve_atom_selection(atom_indices, atom_start, atom_count, a.N);
     a.K = a.lag_array.shape(0);
     a.lag_view = typed_view<std::int32_t>(a.lag_array, "lags");
-    // The lag pointer is taken from the view and then checked against T.
+    // The lag pointer is taken from the view and then checked against T. A slice that picks no
+    // lag arrives here with K = 0 and is refused by validate_lags.
     a.lags = a.lag_view.data();
     validate_lags(a.lags, a.K, a.T);
     // The drift rows must match T, the frame count of pos; their view stays held in a.drift.
